The download cases give curl and wget the same reason for failing, so a message that swapped the two reasons, or printed one of them twice, would still pass. The stand-in that sleeps through an abort also sleeps first as curl, so neither wget nor the gunzip step after it is ever the program being aborted.

Please cover downloads where one program fails for a different reason than the other. The message must put each reason beside the right program, and an abort during wget or during gunzip must end the run quietly. The existing cases must keep their checks.

The download is the one path here whose error carries two reasons in a single message, in the form "(curl: …; wget: …)". The "curl, then wget, download" row has an empty prelude, so both stand-ins run the same behaviour, and its expectation inserts the same `reason` twice. That leaves a gap: the row checks that two reasons appear, but not that each belongs to the program named in front of it.

Take the behaviour that exits 3 saying nothing. The row wants "(curl: exit status 3; wget: exit status 3)". If the library printed wget's reason after "curl: " and curl's after "wget: ", the text would be identical and the row would pass. It would also pass if the library kept only the last reason and printed it twice. Nothing in the current expectation can tell these apart.

The second gap concerns the abort. With a stand-in that sleeps, curl is tried first and sleeps, so the abort always arrives while curl runs. The "gunzip after wget" row does not help, because its prelude answers only for wget and curl still sleeps. Waiting for wget and waiting for gunzip are therefore never interrupted in a download, although the library's process interface promises that every wait watches the abort flag.

Both gaps close if one program fails at once with a fixed reason of its own while the others follow the behaviour under test. The prelude already allows this: the gunzip row branches on `"$0"` to make wget succeed. I use the same shell `case` to make the named program print "fake: other trouble" and exit 3. Giving `Stand_ins` a separate script for each program would also work, but it would add a second mechanism for something the rows can already express.

With wget failing otherwise, the silent behaviour now has to give "(curl: exit status 3; wget: fake: other trouble)". With curl failing otherwise, it has to give "(curl: fake: other trouble; wget: exit status 3)". A swap or a repeated reason breaks both rows. I want both directions because the second one also lets the run get past curl: the sleeping stand-in is then wget, and the abort has to end that wait. A third row lets curl fail and wget print "plain" with status 0, so that only gunzip meets the behaviour.

The gunzip row needs the same distinction as the existing one. When gunzip merely refuses the data, the download keeps what wget fetched and returns, so the expected outcome is "<done>". When gunzip is killed, the message must read "(curl: fake: other trouble; gunzip: killed by signal 9)". The successful outcomes leave a file that belongs to the caller, so the shared `download` step removes it after `load_network` returns. When the call throws, the removal is not reached, and the interface says that a failed download leaves no file.

Three more rows would repeat the call and the long message, so I put them into two local lambdas, `download` and `download_error`, next to `download_url`. The plain curl and wget row uses them too, and its expected text stays exactly the same. I leave the existing "gunzip after wget" row as it is, because it still checks curl and gunzip failing in the same way. The fixed reason is a single line that differs from the texts the behaviours produce, so any routine that picks a line out of a program's errors most likely has only that one to choose.

Every new row runs through all the behaviours, including the sleeping one, which adds a short wait per row. None of this needs a change in the library: the message form is the one the present rows already require, and the abort follows from the documented contract of the process functions. The comment at the top should also say that a download gives the reason of each program it tried, since that is now what the rows establish.

@@ -1,7 +1,8 @@
 // Why an outside program failed, for every path of the library that runs
 // one: stand-in programs on PATH that print an error and exit 3, exit 3
 // saying nothing, or kill themselves with signal 9; each failure names the
-// program and gives its own line, its exit status or the signal. A stand-in
+// program and gives its own line, its exit status or the signal; a download
+// that tried two programs gives each one's reason beside its name. A stand-in
 // that sleeps while the run's abort flag is raised ends the run with the
 // quiet abort, not an error.
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
     return s.file(name);
   };
   const std::string download_url = "http://127.0.0.1:9/x.png";
+  // A download; the file it leaves when it succeeds is removed.
+  const auto download = [=](const Scratch&) {
+    char local[256];
+    kelm::load_network(download_url.c_str(), local);
+    std::remove(local);
+  };
+  // Its error: curl's reason, then that of the program that failed last.
+  const auto download_error = [=](const std::string& curl, const char* last, const std::string& reason) {
+    return "Failed to load file '" + download_url + "' with external commands 'wget' or 'curl' (curl: " + curl +
+           "; " + last + ": " + reason + ").";
+  };
+  // The shell line with which one program alone fails, for a reason that no
+  // behaviour gives.
+  const std::string other_reason = "fake: other trouble";
+  const auto fails_otherwise = [=](const char* program) {
+    return std::string("case \"$0\" in */") + program + ") echo '" + other_reason + "' >&2; exit 3;; esac";
+  };
   // ffmpeg's decoding: a PAM frame of 1 x 1 where the last word names it
   // ("file:<folder>/frame_%06d.pam").
   const std::string write_frame =
@@ -187,15 +205,14 @@
       {"gunzip decompresses", "",
        [=](const Scratch& s) { Kelm<float>().load_gzip_external(file_of(s, "x.png.gz", "packed").c_str()); },
        failure("load", "x.png.gz", "gunzip")},
-      {"curl, then wget, download", "",
-       [=](const Scratch&) {
-         char local[256];
-         kelm::load_network(download_url.c_str(), local);
-       },
-       [=](const Scratch&, const std::string& reason, bool) {
-         return "Failed to load file '" + download_url + "' with external commands 'wget' or 'curl' (curl: " +
-                reason + "; wget: " + reason + ").";
-       }},
+      {"curl, then wget, download", "", download,
+       [=](const Scratch&, const std::string& reason, bool) { return download_error(reason, "wget", reason); }},
+      // Two different reasons: each stands beside its own program. Where
+      // curl fails at once, it is wget that sleeps through the abort.
+      {"curl downloads, wget fails otherwise", fails_otherwise("wget"), download,
+       [=](const Scratch&, const std::string& reason, bool) { return download_error(reason, "wget", other_reason); }},
+      {"wget downloads, curl failed otherwise", fails_otherwise("curl"), download,
+       [=](const Scratch&, const std::string& reason, bool) { return download_error(other_reason, "wget", reason); }},
       // What wget fetched goes through gunzip: data it refuses stays as it
       // came, a gunzip killed is a failure.
       {"gunzip after wget", "case \"$0\" in */wget) echo plain; exit 0;; esac",
@@ -209,6 +226,12 @@
                                 "' with external commands 'wget' or 'curl' (curl: " + reason + "; gunzip: " + reason +
                                 ")."
                           : std::string("<done>");
+       }},
+      // The same with curl failing at once: gunzip alone meets the behaviour.
+      {"gunzip after wget, curl failed otherwise",
+       fails_otherwise("curl") + "; case \"$0\" in */wget) echo plain; exit 0;; esac", download,
+       [=](const Scratch&, const std::string& reason, bool is_killed) {
+         return is_killed ? download_error(other_reason, "gunzip", reason) : std::string("<done>");
        }},
   };
 }
